The undo tests can take a crash of the command line tool for a success. When the undo dies from a signal, the exit code they look at may read 0, so the undo passes as long as the files happen to be back in place. The run that gets killed on purpose is not looked at, so a crash of its own goes unnoticed too. These tests exist to show that the journal is reliable, so a crash in them must count as a failure. Runs that end normally should be judged as before.

Both tests start the tool through std::system and apply WEXITSTATUS directly to the result. That macro only has a meaning when the process exited by itself. std::system returns a wait status, and for a process ended by a signal the exit code bits in it are normally 0. The code 0 is exactly what these tests read as success.

Whether this happens depends on the shell. A shell may start the tool as a child and then report a crash as an exit code of 128 plus the signal number, which the present checks would notice. It may also replace itself with the tool when the command is a single simple one, as both undo commands are. In that case the signal arrives in the wait status itself. The tests should not depend on which of the two the system's shell does.

Take an undo that restores the files and then dies from SIGSEGV, which is signal 11 on Linux, in a shell that has replaced itself. The status is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for either. In AfterAKillAtAnyMoment the block that expects code 1 is then skipped, and in AJournalThatFillsUpStopsTheChanges the comparison with 0 holds. With the signal taken into account both tests see 139: the first enters its block and fails on the expected 1, and the second fails on the expected 0. An undo that refuses its journal with code 1 has the status 256 and still gives 1.

I want one place that turns a command into a number, so I put an ExitCode helper next to Shell. It returns the exit code for a normal end, 128 plus the signal number for a signal, and -1 when std::system itself fails. Adding a WIFEXITED check beside every use would also work, but it is easy to forget in the next test, and a failure message would not say which signal it was. The sum with 128 is the shells' own convention, so a crash reads the same whether the shell reports it or is replaced by the tool. Shell can use the helper as well, and its answer stays the same, because only a normal exit with code 0 gives 0.

The run that is killed on purpose needs a different rule. Its shell command ends in wait $p, so its result is that of the tool, but the present code drops it. With the kill -9 in effect, wait gives 128 + SIGKILL, which is 137. If the tool is done before the delay is over, wait gives the tool's own exit code. I accept both and refuse everything else, so that an abort or a segmentation fault in the middle of the changes no longer passes for the intended kill.

I deliberately do not demand 0 from a run that finishes in time. The test is about what the undo takes back, and the lines here do not settle which code a completed run gives. Any code from 0 to 127 is therefore accepted, while -1 is not, because it means that no command was run. SIGKILL needs the signal header, which I include explicitly instead of relying on sys/wait.h to bring it in.

In the full journal test the run is expected to give 3, so a crash fails there already. The failure would however probably show 0, which points in the wrong direction. With the helper it shows the signal. The order of the undo, the umount and the final comparison has to stay, because the undo reads the journal from the small file system.

The helper deserves a short test of its own, since a mistake in it would silently bring the problem back. A shell that sends itself signal 9 should give 137 and must not count as success for Shell, while exit 0 and exit 3 should give 0 and 3. These commands need neither the tool nor root. The self-inflicted signal covers precisely the case where the signal is in the wait status, whichever shell the system has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,9 +23,23 @@
     return std::string(folder) + "/" + TAMBERLUX_CLI_NAME;
 }
 
+// The exit code of a shell command; 128 + the signal's number when a signal
+// ended it, as shells give it; -1 when it could not be run. The shell may
+// replace itself with the command: a crash is then in the wait status alone,
+// of which WEXITSTATUS makes 0, the code of a success.
+int ExitCode(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 bool Shell(const std::string &command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return ExitCode(command + " >/dev/null 2>&1") == 0;
 }
 
 // The project's tree without the journal and without the temporary file
@@ -43,6 +58,14 @@
 
 }  // namespace
 
+TEST(CliUndo, ASignalIsNoSuccess)
+{
+    EXPECT_EQ(0, ExitCode("exit 0"));
+    EXPECT_EQ(3, ExitCode("exit 3"));
+    EXPECT_EQ(128 + SIGKILL, ExitCode("kill -9 $$"));
+    EXPECT_FALSE(Shell("kill -9 $$"));
+}
+
 TEST(CliUndo, AfterAKillAtAnyMoment)
 {
     const std::string line = "// Demo DEMO demo, a line of the Demo project\n";
@@ -60,15 +83,17 @@
         const std::string run = "'" + CliPath() + "' -p:Demo -n:Alpha --sicherung '" + (dir / "journal") + "' '" +
                                 (dir / "Demo") + "' >/dev/null 2>&1 & p=$!; sleep " + delay +
                                 "; kill -9 $p 2>/dev/null; wait $p";
-        std::system(("{ " + run + "; } 2>/dev/null").c_str());
+        // The run ends by the kill or, done before it, by itself: any other
+        // signal is a crash.
+        const int ran = ExitCode("{ " + run + "; } 2>/dev/null");
+        EXPECT_TRUE(ran == 128 + SIGKILL || (ran >= 0 && ran < 128)) << ran;
         // Killed before its first change, the run may leave no journal or
         // one whose start was not written: the undo refuses that one, and
         // there is nothing to take back.
-        const int status =
-            std::system(("'" + CliPath() + "' --undo '" + (dir / "journal") + "' >/dev/null 2>&1").c_str());
+        const int status = ExitCode("'" + CliPath() + "' --undo '" + (dir / "journal") + "' >/dev/null 2>&1");
         EXPECT_EQ(before, ProjectTree(dir));
-        if (WEXITSTATUS(status) != 0) {
-            EXPECT_EQ(1, WEXITSTATUS(status));
+        if (status != 0) {
+            EXPECT_EQ(1, status);
             OsFileInfo info;
             EXPECT_TRUE(OsGetInfo((dir / "journal").c_str(), &info) != OS_OK || info.size == 0) << info.size;
         }
@@ -94,18 +119,18 @@
     const std::string journal = dir / "small/journal";
     const std::string run = "'" + CliPath() + "' --weiter -p:Demo -n:Alpha --sicherung '" + journal + "' '" +
                             (dir / "Demo") + "' >'" + (dir / "err.txt") + "' 2>&1";
-    const int status = std::system(run.c_str());
+    const int status = ExitCode(run);
     const std::string err = TempFolder::ReadFile(dir / "err.txt");
     std::filesystem::remove(dir / "err.txt");
-    EXPECT_EQ(3, WEXITSTATUS(status)) << err;
+    EXPECT_EQ(3, status) << err;
     EXPECT_NE(std::string::npos, err.find("Fehler beim Sichern von:\n" + (dir / "Demo/sub/big.cpp"))) << err;
     // Nothing after it changed: no file and no folder was moved.
     auto tree = dir.Tree();
     EXPECT_TRUE(tree["Demo/sub/big.cpp"] == big);
     EXPECT_EQ("// Alpha\n", tree["Demo/Demo.h"]);
 
-    const int undo = std::system(("'" + CliPath() + "' --undo '" + journal + "' >/dev/null 2>&1").c_str());
+    const int undo = ExitCode("'" + CliPath() + "' --undo '" + journal + "' >/dev/null 2>&1");
     Shell("umount '" + (dir / "small") + "'");
-    EXPECT_EQ(0, WEXITSTATUS(undo));
+    EXPECT_EQ(0, undo);
     EXPECT_EQ(before, dir.Tree());
 }
